The console tests run on the default 80 by 25 memory screen, although the console accepts other sizes and the cell screen follows the terminal's size. An operation that wrongly relies on 80 columns or 25 rows could therefore go unnoticed. Please add coverage for screens of other sizes: clearing a smaller screen, clipping copied cells at a narrower right edge, and reaching cells beyond column 80 and row 25 on a larger screen. Also cover resizing: the old text is gone, the window becomes the whole new screen, and sizes outside the documented limits are clamped. The console's behaviour must not change.

The fixture's `SetUp` calls `console::use_memory()` with no arguments, and the header gives that function the defaults `screen_cols` and `screen_rows`, which are 80 and 25. The expectations around it are written for that size, such as the mode row checked at `cell_at(80, 25)`. On such a screen, an operation that compares against the constants and one that compares against `cols()` and `rows()` give identical results. The tests cannot tell the two apart.

That matters because 80 by 25 is only the layout the editor started from. The header says that the cell screen follows the terminal's size within limits, and it declares both `use_memory(width, height)` and `resize(width, height)`. A stray `screen_cols` in a clipping test would probably show up first as damaged rows in a narrow terminal. I want the memory backend to expose it instead, and I expect the console to pass as it stands, since each expectation follows from the header's description.

One option is to parameterise the whole fixture over several sizes. I decide against it, because expectations like `cell_at(80, 25)` only make sense on the default screen, and making them relative would blur checks that are now easy to read. Leaving `SetUp` alone and letting a few new cases call `use_memory(40, 10)` or `use_memory(100, 30)` themselves is smaller and clearer. `SetUp` runs before every test, so a case that leaves an odd size behind does not affect the next one.

Both the clearing and the resizing cases need to know that the window covers exactly the screen, so I put that into a helper, `expect_window_is_screen`. It checks `cols()` and `rows()`, moves the cursor to the last cell, and then tries one column too far and one row too far. Positions outside the window are ignored, so the absolute cursor must still be at the last cell. A window that is too small refuses the first move, one that is too large accepts a later one, and one with an offset gives the wrong absolute position. A `SCOPED_TRACE` with the size tells apart the three calls in the resize case.

For clearing, I take a 40 by 10 screen, set attribute 0x1E and compare the whole `console::cells` vector with 400 blank cells in that attribute. Comparing the vector covers both its length and every cell, which a check of two corners would not. The helper has just left the cursor at column 40, row 10, so the checks that `wherex()` and `wherey()` are 1 also show that `clrscr` really moves it home.

For `puttext`, copying ten cells to columns 36 to 45 of row 9 is the telling input. On the default screen all ten cells fit, so nothing is clipped. On a 40-column screen only columns 36 to 40 may be written. If the clipping used 80, the other five cells would land in columns 1 to 5 of row 10, because the cells are stored row by row, and the check that `cell_at(1, 10)` is still a space would fail. The opposite mistake needs a larger screen: on 100 by 30, columns 81 to 90 of row 30 must all receive the text, whereas a limit of 80 or 25 would drop it.

For `resize`, I first write an `x` at the top left of a window that starts on row 2, so there is both old text and a partial window to get rid of. After `resize(100, 30)` the helper must accept 100 by 30, and the cell at column 1, row 2 must hold a space. I check only its character, because the header says that the cells are blanked without naming an attribute. Then `resize(1, 1)` must give 20 by 3, and one past the maximum in both directions must give 1024 by 1024. I write those limits as `min_cols`, `min_rows`, `max_cols` and `max_rows`, so the test follows the header.

I leave `movetext` with rectangles that run off the screen out of this. The header promises that `puttext` drops such parts but says nothing similar for `movetext`, so any expectation there would be a guess. No new include is needed, since `<string>` and `<vector>` are standard headers that the console header itself includes.

@@ -15,6 +15,19 @@
   protected:
     void SetUp() override { console::use_memory(); }
 };
+
+// The window is the whole of a screen of this size: its last cell takes the
+// cursor, the positions past its edges do not. The cursor stays at that cell.
+void expect_window_is_screen(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(console::cols(), width);
+    EXPECT_EQ(console::rows(), height);
+    console::gotoxy(width, height);
+    console::gotoxy(width + 1, 1);
+    console::gotoxy(1, height + 1);
+    EXPECT_EQ(console::cursor_column(), width);
+    EXPECT_EQ(console::cursor_row(), height);
+}
 
 // Row y from column x, n cells, as text.
 std::string text_at(int x, int y, int n) {
@@ -32,6 +45,16 @@
     EXPECT_EQ(cell_at(80, 24), (Cell{' ', 0x1E}));
     EXPECT_EQ(cell_at(1, 1).attr, 0x07);   // status row untouched
     EXPECT_EQ(cell_at(80, 25).attr, 0x07); // mode row untouched
+}
+
+TEST_F(ConsoleTest, ClrscrFillsTheWholeOfASmallerScreen) {
+    console::use_memory(40, 10);
+    expect_window_is_screen(40, 10);
+    console::textattr(0x1E);
+    console::clrscr();
+    EXPECT_EQ(console::cells, std::vector<Cell>(40 * 10, Cell{' ', 0x1E}));
+    EXPECT_EQ(console::wherex(), 1);
+    EXPECT_EQ(console::wherey(), 1);
 }
 
 TEST_F(ConsoleTest, CursorIsWindowRelativeAndOutsidePositionsAreIgnored) {
@@ -107,6 +130,18 @@
     console::puttext(1, 26, 10, 26, row.data()); // below the screen: nothing
     EXPECT_EQ(console::wherex(), 3);
     EXPECT_EQ(console::wherey(), 3);
+}
+
+// The edges are those of the screen as it is, not of the 80 x 25 one.
+TEST_F(ConsoleTest, PuttextClipsAtTheEdgesOfTheActualScreen) {
+    const std::vector<Cell> row(10, Cell{'x', 0x17});
+    console::use_memory(40, 10);
+    console::puttext(36, 9, 45, 9, row.data()); // runs off the right edge
+    EXPECT_EQ(text_at(36, 9, 5), "xxxxx");
+    EXPECT_EQ(cell_at(1, 10).ch, ' '); // nothing wrapped
+    console::use_memory(100, 30);
+    console::puttext(81, 30, 90, 30, row.data()); // all of it on this screen
+    EXPECT_EQ(text_at(81, 30, 10), std::string(10, 'x'));
 }
 
 // The text window's one-line scrolls move rows 3..24 up by one and down by one.
@@ -195,6 +230,18 @@
     EXPECT_EQ(console::cursor_row(), 5);
 }
 
+TEST_F(ConsoleTest, ResizeBlanksTheCellsAndKeepsToTheLimits) {
+    console::window(1, 2, 80, 24);
+    console::putch('x');
+    console::resize(100, 30);
+    expect_window_is_screen(100, 30);
+    EXPECT_EQ(cell_at(1, 2).ch, ' ');
+    console::resize(1, 1);
+    expect_window_is_screen(console::min_cols, console::min_rows);
+    console::resize(console::max_cols + 1, console::max_rows + 1);
+    expect_window_is_screen(console::max_cols, console::max_rows);
+}
+
 TEST_F(ConsoleTest, TextcolorAndBackgroundSetHalvesOfTheAttribute) {
     console::textattr(0x8F);
     console::textcolor(2);
